zv2_CbCopy can only copy a rectangle whose position and size the host works out itself. A host that wants what the user currently sees must first read the view limits of the drawing window, and a size of 0 gives a rectangle without area, which is of no use. Let a W of 0 stand for the visible width and an H of 0 for the visible height, with Lef or Bot ignored on that axis, so that two zeros copy the whole visible area. Calls with non-zero sizes, negative ones included, must give the same rectangle as today.

zv2_CbCopy builds its rectangle from the four numbers it receives and hands it to CopyArea with an angle of 0.0. On each axis it takes the smaller and the larger of the start and the start plus the size, so negative sizes work. Nothing in that calculation looks at what the drawing window shows. A size of 0 therefore gives two equal limits on its axis, and the selection runs over a line or a single point.

The common wish of a host is simpler than a rectangle: put on the clipboard what is on the screen. Today the host has to fetch the drawing window's handle, read four properties and turn two of them into sizes before it can call the export. The frame already knows all of this, because ShowView reads the same four limits, CAD_PROP_WND_XMIN to CAD_PROP_WND_YMAX, for cell 4 of the status bar.

The input that is free to carry the new meaning is a size of 0. It describes no area, so probably no host passes it on purpose, and the result today is most likely 0 because GetPlines finds nothing to return. The signature takes four doubles and no flags, and I cannot extend it without changing the exported interface. A new export has the same problem, since it needs a declaration outside this code.

I treat the two axes separately instead of accepting only the case where both sizes are 0. If only the double zero had a meaning, a call with W of 40 and H of 0 would still select along a line, and the host would have to know that one zero is useless while two are fine. With a rule per axis, that call means a strip 40 wide over the full visible height. The whole view is then just the case where both axes are open.

On an open axis the start value is ignored. The alternative is to run from Lef to the right edge of the view, but then a call with zeros throughout would copy from the drawing's origin and not from the left edge of the view, which is not what the user sees. Ignoring Lef or Bot is easier to state, and I put it in the comment above the export, because a caller who passes a meaningful Lef with a W of 0 should not be surprised.

Take a window that shows x from 0 to 200 and y from -20 to 130, and the call zv2_CbCopy(hFrame, 0, 0, 0, 0). The present code builds left 0, bottom 0, right 0, top 0, which is one point. The new code sees two zero sizes and builds left 0, bottom -20, right 200, top 130. For zv2_CbCopy(hFrame, 30, 0, 40, 0) in the same window, the present code gives x from 30 to 70 with bottom and top both 0. The new code keeps 30 to 70 and takes -20 to 130 for y.

Sizes other than 0 must not change at all. The existing frame test calls zv2_CbCopy with 70, 60, -40, -40 and expects 1. Today that is left 30, bottom 20, right 70, top 60, and SpanToCopy reaches the same four numbers through the same std::min and std::max expressions. The visible limits are read in that case too, but neither axis uses them.

The comparison is an exact one with 0.0, and I do not want a tolerance there. A drawing can use very small units, so a width of 0.000001 may be a real request, and a threshold would silently turn it into the full view. Negative zero compares equal to 0.0 and so counts as open, which is right. A NaN is not equal to 0.0 and goes through the same expressions as before.

For the limits I add VisibleRect, which reads the four properties into a CGeRect, and I let ShowView use it as well. The alternative is to repeat the four zvPropGetFloat calls near the copy. With one helper, the area written to cell 4 and the area that gets copied come from the same place, so a host can tell its users that the copy takes what the status bar states. The text in the cell stays the same, because cadFrameVisibleArea still receives xmin, ymin, xmax and ymax in that order.

I leave the work of CopyArea as it is. It already takes any rectangle, and it returns 0 when ShownWindow gives it no window. AreaToCopy may therefore ask a drawing window that shows no block for its limits: whatever numbers come back, CopyArea refuses before it uses them. A second check for the window in zv2_CbCopy would only repeat this one.

The comment inside CopyArea needs a small correction. It says that an empty area ends with 0 and no message, and it means an area that contains no polylines. Once a size of 0 has a meaning of its own, "empty" can be read as "without size", which would now be wrong for zv2_CbCopy. I reword it to speak of an area that holds no polylines. The behaviour it describes stays: GetPlines returning 0 still ends the copy quietly.

One edge case remains: a window so small that its visible limits coincide. An open axis then gets two equal limits, just as a size of 0 does today, and the copy behaves as it does now for such a rectangle. I see no better answer, because nothing is visible in that state. Whether the engine ever reports such limits, for example for a minimised host, still has to be checked, but the code needs no special case for it.

A caller can notice one difference. A call with a W or an H of 0 may now return 1 and replace the clipboard contents where it probably returned 0 before. That is the purpose of the feature. It also means that a host which computes a size and arrives at 0 by accident now copies more than a line, so the comment above the export states the rule in full.

The test should create a frame with a few entities and set the view with zvWndZoomRect so that some of them lie inside and others outside. With two zero sizes, zv2_CbCopy should return 1, and after a paste into an empty drawing only the visible part should be there. With the view moved to an empty region, the same call should return 0. A strip with an H of 0 should find an entity in the visible height even though Bot lies elsewhere, and the existing call with negative sizes should stay as it is.

@@ -74,6 +74,16 @@
     return found != slots.end() ? *found : nullptr;
 }
 
+// The limits of what the drawing window shows now, in drawing units. The status bar and the copy of
+// the visible area both take them from here, so the copied area is the one the bar states.
+CGeRect VisibleRect(const CCadFrame& frame)
+{
+    const ZVHANDLE window = frame.DrawingWindow();
+    // The order is left, bottom, right, top.
+    return CGeRect{zvPropGetFloat(window, CAD_PROP_WND_XMIN), zvPropGetFloat(window, CAD_PROP_WND_YMIN),
+                   zvPropGetFloat(window, CAD_PROP_WND_XMAX), zvPropGetFloat(window, CAD_PROP_WND_YMAX)};
+}
+
 // Fills cells 1 and 2 without redrawing, so a caller can change more cells and then redraw the bar
 // once.
 void ShowCursorCells(const CCadFrame& frame)
@@ -92,9 +102,8 @@
     const ZVHANDLE window = frame.DrawingWindow();
     const std::u16string pixel =
         yqLangFormat(u"STATUS_PIXEL_SIZE", {u"s"}, {cadFrameStatusNumber(zvPropGetFloat(window, CAD_PROP_WND_PIXELSIZE))});
-    const std::u16string area =
-        cadFrameVisibleArea(zvPropGetFloat(window, CAD_PROP_WND_XMIN), zvPropGetFloat(window, CAD_PROP_WND_YMIN),
-                            zvPropGetFloat(window, CAD_PROP_WND_XMAX), zvPropGetFloat(window, CAD_PROP_WND_YMAX));
+    const CGeRect shown = VisibleRect(frame);
+    const std::u16string area = cadFrameVisibleArea(shown.left, shown.bottom, shown.right, shown.top);
     zvStatbarText(frame.StatusBar(), 3, Z(pixel));
     zvStatbarText(frame.StatusBar(), 4, Z(area));
 }
@@ -116,6 +125,35 @@
     return window && window->Block() ? window : nullptr;
 }
 
+// The limits of an area along one axis.
+struct AxisSpan {
+    double low;
+    double high;
+};
+
+// One axis of an area to copy. A size of 0 leaves the axis open: it runs over what the window shows
+// and the start is not used. The comparison is exact, because a tiny size can be a real one in a
+// drawing with small units.
+AxisSpan SpanToCopy(double start, double size, double shownLow, double shownHigh)
+{
+    if (size == 0.0)
+        return {shownLow, shownHigh};
+    // Negative sizes are accepted: a start of 10 with a size of -4 gives 6 to 10.
+    return {std::min(start, start + size), std::max(start, start + size)};
+}
+
+// The rectangle that zv2_CbCopy's position and sizes stand for. The axes are independent, so one
+// open size gives a strip across the view and two give the whole visible area.
+CGeRect AreaToCopy(const CCadFrame& frame, double left, double bottom, double width, double height)
+{
+    // A window that shows no block may answer with any limits here; CopyArea refuses it before they
+    // are used.
+    const CGeRect shown = VisibleRect(frame);
+    const AxisSpan across = SpanToCopy(left, width, shown.left, shown.right);
+    const AxisSpan upward = SpanToCopy(bottom, height, shown.bottom, shown.top);
+    return CGeRect{across.low, upward.low, across.high, upward.high};
+}
+
 // The shown block's polylines inside the rectangle turned by the angle about its centre, turned
 // back into the drawing unless unrotated, on the clipboard.
 int32_t CopyArea(CCadFrame& frame, const CGeRect& rect, double angle, bool unrotate)
@@ -124,8 +162,8 @@
     if (!window)
         return 0;
     CPlineSet plines;
-    // An empty area ends with 0 and no message; only a failed clipboard write is reported to the
-    // user.
+    // An area that holds no polylines ends with 0 and no message; only a failed clipboard write is
+    // reported to the user.
     if (window->Block()->GetPlines(plines, &rect, angle) == 0)
         return 0;
     // Turns about the same centre that the selection used. A rectangle from (0, 0) to (10, 4)
@@ -403,15 +441,14 @@
     });
 }
 
+// Copies the shown block's polylines inside the rectangle at Lef, Bot with the sizes W and H; 1 when
+// they are on the clipboard. A W of 0 stands for the visible width and an H of 0 for the visible
+// height; Lef or Bot is then not used. With both sizes 0 the whole visible area is copied.
 extern "C" ZVAPI int32_t ZVCALL zv2_CbCopy(ZVHANDLE hFrame, double Lef, double Bot, double W, double H)
 {
     return apiGuard(0, [&] {
         return WithFrame(hFrame, 0, [&](CCadFrame& frame) {
-            // Negative sizes are accepted: Lef 10 with W -4 gives left 6 and right 10. The order
-            // is left, bottom, right, top.
-            const CGeRect rect{std::min(Lef, Lef + W), std::min(Bot, Bot + H), std::max(Lef, Lef + W),
-                               std::max(Bot, Bot + H)};
-            return CopyArea(frame, rect, 0.0, false);
+            return CopyArea(frame, AreaToCopy(frame, Lef, Bot, W, H), 0.0, false);
         });
     });
 }
